The decoding tests leave gaps at the edges of the input. The view overload is only given whole strings, so a decoder that reads past the end of its view could go unnoticed. UTF-16 BE is tested with nothing but ASCII text, a valid text behind a UTF-8 mark with a contradicting Latin-1 declaration is missing, and the 200-byte search limit is checked only from beyond it. Please cover these, including a view that ends in the middle of a character. The present checks stay, and decoding itself does not change.

The table test passes `c.bytes`, a constant `std::string`, to `decode_xml_bytes`. That call selects the `std::string_view` overload, because the other overload takes a `std::string&&`. The view therefore always covers a complete string, and a `std::string` always has a zero byte after its last character. If the decoder turned `bytes.data()` into a string without using the size, the cases without zero bytes would still come out right. The overload promises to work on a view, and the tests do not hold it to that.

The way to expose this is to put every table entry in the middle of a larger buffer and decode only that part. The bytes around it should make an overrun visible, so I choose a blank, `iso-8859-1`, another blank and the byte E4. If the decoder searches for a charset name beyond the end of the view, it finds one that the input does not have. If it validates or copies beyond the end, it meets a byte that is not valid UTF-8 in that position.

The case "Latin-1 without a name" shows the effect. Its input is `<a>`, the byte E4 and `</a>`, which is 8 bytes, and the expected result is the message "Die Datei ist kein gültiges UTF-8." In the present table test the string ends there. In the new test the buffer has 34 bytes, with 13 bytes on each side of the input. A decoder that respects the view still returns the message, while one that searches too far sees `iso-8859-1` and reports success.

A loop over the table does not cover one related situation, in which the bytes after the view would complete its last character. I take `<a>` followed by C3 A4, which is 5 bytes, and pass a view of the first 4. The view ends with a lone C3, which is not valid UTF-8, and no charset is named, so the same message must come back. If the decoder looked one byte further, it would find A4 and accept the character. This deserves its own small test, because the input depends on what follows the view, and `DecodeCase` has no field for that.

I could add such a field for the surrounding bytes to `DecodeCase`, but then every entry would have to carry it or rely on a default, although the same surroundings suit them all. I could also change the existing table test to use slices only. That would lose the check with a plain string, which is probably how most callers pass their bytes. A separate test keeps both forms, and a short comment above `TableOfInputs` says which form it uses.

The UTF-16 cases are uneven as well. Little endian has a surrogate pair and a lone surrogate, while big endian has only `<a/>`, where every high byte is zero. A big-endian path that dropped the high byte would still produce `<a/>`. I add U+00E4 and U+20AC in both byte orders, since the high byte of U+20AC is 20. The big-endian input after the mark is 00 E4 20 AC, and the expected text is C3 A4 E2 82 AC. Big endian also gets the pair D83D DE00, which must give F0 9F 98 80, and a lone D83D followed by `<`, which must give "Ungültiges UTF-16", just as in the little-endian cases.

For the UTF-8 mark, the present case with a Latin-1 declaration contains an invalid byte and expects "Ungültiges UTF-8". It shows that the declaration does not rescue bad bytes. It does not show that good bytes behind the mark are left alone. I add the same kind of declaration with C3 A4 in the text and expect the input without its mark. If the declaration were followed, C3 and A4 would become two separate characters.

The header promises that an encoding named in the first 200 bytes is recognised. The present case puts 200 blanks before the name, so the name lies entirely outside that part and the limit is tested only from the far side. A limit that was accidentally much smaller would pass. With 190 blanks, the ten characters of `iso-8859-1` occupy bytes 191 to 200, so the name must be found and E4 must become C3 A4. I put a blank after the name so that the label is clearly complete. I leave out a name that straddles the limit, because the header does not settle that case clearly enough.

The new table entries also run through the test that gives the bytes away. None of them has an expected text equal to its input, so `is_the_text` is false for each, and the caller's string must stay as it was. That agrees with the header, which says that only UTF-8 without a byte-order mark is moved. No special handling is needed there.

Some comments have to follow. The note above the table speaks of the last case and its 200 blanks, and it now has to explain the last two. The remark that the table is shared by both tests becomes wrong once a third test loops over it. I also include `<string_view>` for the new views and `<utility>` for `std::move`, which the file already calls without including that header directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "xml/decode.hpp"
 
@@ -23,8 +25,10 @@
 // Literals with zero bytes need the s suffix, or they would be cut at the first zero. The
 // surrogate pair D83D DE00 stands for U+1F600, which is F0 9F 98 80 in UTF-8. Byte 80 shows that
 // the tables differ: it becomes C2 80 as Latin-1 but the euro sign as windows-1252. The
-// declaration is kept as written, even though the text is UTF-8 afterwards. In the last case 200
-// blanks push the charset name out of the part that is searched.
+// declaration is kept as written, even though the text is UTF-8 afterwards. U+00E4 and U+20AC are
+// C3 A4 and E2 82 AC in UTF-8; the high byte of the second is not zero, as it is in ASCII text. In
+// the last two cases blanks place the charset name: after 190 of them its ten characters end at
+// byte 200 and are still found, after 200 they lie outside the part that is searched.
 const DecodeCase kCases[] = {
     {"empty input", "", true, ""},
     {"plain UTF-8", "<a>\xC3\xA4</a>", true, "<a>\xC3\xA4</a>"},
@@ -32,12 +36,19 @@
     {"UTF-8 mark and text", "\xEF\xBB\xBF<a/>", true, "<a/>"},
     {"UTF-8 mark then invalid bytes, even with a Latin-1 declaration",
      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xE4</a>", false, "Ungültiges UTF-8"},
+    {"UTF-8 mark then valid bytes, whatever the declaration says",
+     "\xEF\xBB\xBF<?xml encoding=\"iso-8859-1\"?><a>\xC3\xA4</a>", true,
+     "<?xml encoding=\"iso-8859-1\"?><a>\xC3\xA4</a>"},
     {"UTF-16 LE", "\xFF\xFE<\0a\0/\0>\0"s, true, "<a/>"},
     {"UTF-16 BE", "\xFE\xFF\0<\0a\0/\0>"s, true, "<a/>"},
     {"UTF-16 LE with an odd last byte", "\xFF\xFE<\0a\0/\0>\0X"s, true, "<a/>"},
     {"UTF-16 mark alone", "\xFF\xFE", true, ""},
     {"UTF-16 LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, true, "\xF0\x9F\x98\x80"},
     {"UTF-16 lone surrogate", "\xFF\xFE\x3D\xD8<\0"s, false, "Ungültiges UTF-16"},
+    {"UTF-16 LE beyond ASCII", "\xFF\xFE\xE4\x00\xAC\x20"s, true, "\xC3\xA4\xE2\x82\xAC"},
+    {"UTF-16 BE beyond ASCII", "\xFE\xFF\x00\xE4\x20\xAC"s, true, "\xC3\xA4\xE2\x82\xAC"},
+    {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, true, "\xF0\x9F\x98\x80"},
+    {"UTF-16 BE lone surrogate", "\xFE\xFF\xD8\x3D\0<"s, false, "Ungültiges UTF-16"},
     {"Latin-1 without a name", "<a>\xE4</a>", false, "Die Datei ist kein gültiges UTF-8."},
     {"declared ISO-8859-1 in capitals", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4\x80</a>", true,
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA4\xC2\x80</a>"},
@@ -54,10 +65,13 @@
      "<?xml encoding=\"iso-8859-13\"?><a>\xC5\x81</a>"},
     {"a whole label after a longer one counts", "<?xml encoding=\"iso-8859-10\"?><!-- iso-8859-1 --><a>\xE4</a>",
      true, "<?xml encoding=\"iso-8859-10\"?><!-- iso-8859-1 --><a>\xC3\xA4</a>"},
+    {"a name that ends at byte 200 is seen", std::string(190, ' ') + "iso-8859-1 \xE4", true,
+     std::string(190, ' ') + "iso-8859-1 \xC3\xA4"},
     {"a name after byte 200 is not seen", std::string(200, ' ') + "iso-8859-1\xE4", false,
      "Die Datei ist kein gültiges UTF-8."},
 };
 
+// Each input as a whole string, which the decoder only views.
 TEST(DecodeXmlBytes, TableOfInputs) {
   for (const DecodeCase& c : kCases) {
     Result<std::string> result = decode_xml_bytes(c.bytes);
@@ -68,10 +82,33 @@
   }
 }
 
+// A view may be part of a larger buffer, and then only its own bytes count. A whole std::string has
+// a zero after its last byte, which can hide a decoder that ignores the size of the view.
+TEST(DecodeXmlBytes, ViewIntoALargerBufferIsReadAlone) {
+  // Reading on past the view would meet a charset name that the input may lack, and a byte that is
+  // not valid UTF-8 there.
+  const std::string around = " iso-8859-1 \xE4";
+  for (const DecodeCase& c : kCases) {
+    const std::string buffer = around + c.bytes + around;
+    const std::string_view part = std::string_view(buffer).substr(around.size(), c.bytes.size());
+    Result<std::string> result = decode_xml_bytes(part);
+    ASSERT_EQ(result.ok(), c.ok) << c.name;
+    EXPECT_EQ(result.ok() ? result.value() : result.error(), c.expected) << c.name;
+  }
+}
+
+// The byte that would complete the last character lies just behind the view, so it must not help.
+TEST(DecodeXmlBytes, CharacterCutByTheEndOfTheViewIsInvalid) {
+  const std::string text = "<a>\xC3\xA4";
+  Result<std::string> result = decode_xml_bytes(std::string_view(text).substr(0, text.size() - 1));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Die Datei ist kein gültiges UTF-8.");
+}
+
 // Taking the bytes gives the same result; only bytes that are the text already are moved.
 TEST(DecodeXmlBytes, TakenBytesAreMovedOnlyWhenTheyAreTheText) {
   for (const DecodeCase& c : kCases) {
-    // The table is constant and shared by both tests, so a copy is given away.
+    // The table is constant and shared with other tests, so a copy is given away.
     std::string bytes = c.bytes;
     Result<std::string> result = decode_xml_bytes(std::move(bytes));
     ASSERT_EQ(result.ok(), c.ok) << c.name;
